The table-driven cases in the `Boundaries` tests are hard to use when one breaks. In `LoneVolume`, `EnclosedVolume` and `ExternalVolumeOrderOfChecks` a failure does not say which row caused it, and each loop repeats its own clearing, running and comparing. `RelativeToleranceOfTheBox` also covers only the x axis at positive coordinates, although the file states that the 0.001 tolerance holds on either side of 0. Have failures in these tables identify their row, have all the loops treat a design alike, and check the tolerance along x, y and z, above and below zero. Keep every existing check.

The loops in this fixture follow the same pattern. They call `reset_blocks`, make a design, call `prepare`, compare either a class or the error buffer, and finish with `gestor_memoria_global_final`. The pattern is written out five times with small differences, so anyone adding a row must first work out what that particular loop checks.

The differences matter. `ExternalVolumeOrderOfChecks` expects `prepare` to return false for every refused row. `LoneVolume` and `EnclosedVolume` store the result in `ok`, but for codes such as 6006 or 6007 they compare the buffer and never check `ok`. Nothing wrong slips through, because a buffer holding an error text is not blank and `prepare` returns `blank()`. Still, the same refusal is stated differently from one test to the next.

The larger problem is diagnosis. Suppose the `LoneVolume` row with `Kind::kContactDry` and position 47 gets class 2 instead of 3. `EXPECT_EQ(cls(1), c.expected_class)` then prints the two numbers, and the `kContactDry` rows for 22, 31, 47 and 65 all expect 3. The output cannot tell them apart. With a trace holding the kind and the property position, the same failure carries 47 and the reader goes straight to the row.

For the two tables with property lists, `::testing::PrintToString` already prints a vector of pairs. The row with `{7, 1}` and `{22, -1}` therefore identifies itself by its own data. I prefer this to a text label in each row: it leaves the tables as they are, and a label can drift away from the values beside it. `Kind` is a scoped enum, so I print it as an integer, which is enough next to the properties.

The second gap is the tolerance. The comment above the negative-coordinate test says that a face lies on the box when it is within a relative 0.001 of it on either side of 0. That test moves the whole diode, so faces that coincide before the shift still coincide after it, apart from rounding. The near-miss distances appear only in `RelativeToleranceOfTheBox`, and there the inner volume moves only along x between 10 and 30 nm.

A relative tolerance is easy to get wrong below zero. If the margin were computed as 0.001 times the signed coordinate, it would change sign there, and a face slightly inside the box would stop counting as on it. A slip in one axis, such as comparing a y face with an x margin, would also pass the present rows. Neither mistake can be caught by a test that stays on positive x.

Take the row with 10.005 and 20. Today it runs once, with the outer box from 10 to 30 along x. The face is 0.005 nm from the side at 10, the margin is 0.01 nm, and the semiconductor is refused with 6006. Under the new loops the same row also runs along y and z. With the axis mirrored, the inner volume goes from -20 to -10.005 inside a box from -30 to -10. The distance and margin are unchanged, so 6006 is expected again.

The row with 10.02 shows the other side of the limit. Its distance of 0.02 nm exceeds the 0.01 nm margin, so the volume stays internal with class 0. Mirrored, its upper face is at -10.02, and the distance is again 0.02 nm. At the 30 nm side the margin is 0.03 nm: 29.98 counts as on the box and 29.9 does not, and the mirrored faces at -29.98 and -29.9 behave alike. Four rows, three axes and two sides of zero give 24 designs.

These expectations rest on the rule stated in the file, not on a reading of `definicio_de_boundaries`. That function probably applies one comparison to all six sides, and the diode test with walls and shifted coordinates suggests the same. I should confirm it by running the extended test before relying on it.

To build those designs I need to place a `Vol` along a chosen axis. A small function that sets the two ends and the cell count for axis 0, 1 or 2 is enough. The outer volume keeps 2 cells over its 20 nm and 3 over each 30 nm side, so every cell of it stays 10 nm. Writing out six copies of the pair of volumes would be longer and would invite a typing slip in exactly the test meant to catch one.

For the shared run I want one function that takes a design, the volume to look at, the expected class, the code and the second integer of the message. Code 0 means acceptance and a class. Code 3086 is still matched by its opening text, because the rows do not say which switch is reported. Any other code must fill the buffer with exactly the padded text from `message_text`. Two separate functions for acceptance and refusal would push the branch back into every loop.

The order of clearing needs care. `EnclosedVolume` reads `cls(1)` after a refusal to show that the volumes before keep their class, so the shared run must not release the arrays at its end. I therefore release at the start, before `reset_blocks`, and leave the last design alive for the caller. `TearDown` in the base fixture releases again at the end. The very first release finds nothing allocated, which is the state `TearDown` already meets today after a loop that ends with its own release.

There is also a small hazard in the accepted rows. They use `EXPECT_TRUE(ok)` and then read the class even if `prepare` stopped early, when the class means nothing. In the shared function `ASSERT_TRUE` leaves that one call, so a wrongly refused design gives the buffer text and no misleading second failure. The loop itself carries on to the next row, which keeps the whole table informative.

The remaining checks keep their content. The literal 6004 text in `LoneVolume` stays spelled out, since it pins the wording independently of `message_text`. The check that the 6001 text mentions EDGE still runs after the loop with the last design's names in place. No expected class or code changes, so the existing rows keep their meaning, and the new coverage is the tolerance along the other axes and below zero.

@@ -15,6 +15,13 @@
 using test::Design;
 using test::Kind;
 using test::Vol;
+
+// Lays v from lo to hi (nm) along axis 0, 1 or 2 (x, y or z), in `cells` cells.
+void lay(Vol& v, int axis, double lo, double hi, int cells) {
+  (axis == 0 ? v.x0 : axis == 1 ? v.y0 : v.z0) = lo;
+  (axis == 0 ? v.x1 : axis == 1 ? v.y1 : v.z1) = hi;
+  (axis == 0 ? v.cx : axis == 1 ? v.cy : v.cz) = cells;
+}
 
 class Boundaries : public test::MeshSteps {
  protected:
@@ -24,6 +31,33 @@
     for (int n = 1; n <= malles.nvol; ++n) c.push_back(cls(n));
     return c;
   }
+
+  // prepare from cleared blocks, after releasing what an earlier design left.
+  // The arrays stay allocated, so the classes can be read until the next call.
+  bool prepare_afresh(const Design& d) {
+    gestor_memoria_global_final();
+    reset_blocks();
+    return prepare(d);
+  }
+
+  // Runs one design of a table. Code 0: it is accepted and volume n gets
+  // expected_class. Any other code: it is refused with the text of that code
+  // for volume n and i2; 3086 is matched by its opening, whichever switch it
+  // names.
+  void expect_outcome(const Design& d, int n, int expected_class, int code, int i2 = 0) {
+    const bool ok = prepare_afresh(d);
+    if (code == 0) {
+      ASSERT_TRUE(ok) << buffer();
+      EXPECT_EQ(cls(n), expected_class);
+      return;
+    }
+    EXPECT_FALSE(ok);
+    if (code == 3086) {
+      EXPECT_NE(buffer().find("KESTRAN ERROR [        3086 ] THE SWITCH "), std::string::npos) << buffer();
+    } else {
+      EXPECT_EQ(buffer(), padded(message_text(code, n, i2, 0, 0)));
+    }
+  }
 };
 
 TEST_F(Boundaries, DiodeClasses) {
@@ -35,7 +69,6 @@
 // lies on the box when it is within a relative 0.001 of it on either side of 0.
 TEST_F(Boundaries, NegativeCoordinatesClassifyAlike) {
   for (double shift : {-110e-9, -300e-9}) {
-    reset_blocks();
     Design d = test::diode_gaas();
     for (auto& v : d.volums) {
       v.xmin += shift;
@@ -45,9 +78,8 @@
       v.zmin -= 15e-9;
       v.zmax -= 15e-9;
     }
-    ASSERT_TRUE(prepare(d)) << shift << buffer();
+    ASSERT_TRUE(prepare_afresh(d)) << shift << " " << buffer();
     EXPECT_EQ(classes(), (std::vector<int>{3, 0, 0, 0, 3, 2, 2, 2, 2})) << shift;
-    gestor_memoria_global_final();
   }
 }
 
@@ -70,24 +102,16 @@
       {Kind::kSemi, 0, 0, 6006},
   };
   for (const Case& c : cases) {
-    reset_blocks();
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", extra position " << c.extra_pos);
     Design d = test::make_design({{"ALONE", 0, 10, 0, 10, 0, 10, 1, 1, 1, 1, c.kind}});
     if (c.extra_pos) test::set_prop(d.volums[0], c.extra_pos, 1);
     if (c.kind == Kind::kContactDry && c.extra_pos) test::set_prop(d.volums[0], 7, 0);
-    bool ok = prepare(d);
-    if (c.code == 0) {
-      EXPECT_TRUE(ok) << buffer();
-      EXPECT_EQ(cls(1), c.expected_class);
-    } else {
-      EXPECT_EQ(buffer(), padded(message_text(c.code, 1, 0, 0, 0)));
-    }
-    gestor_memoria_global_final();
+    expect_outcome(d, 1, c.expected_class, c.code);
   }
   // No boundary property at all.
-  reset_blocks();
   Design d = test::make_design({{"ALONE", 0, 10, 0, 10, 0, 10, 1, 1, 1, 1, Kind::kContactDry}});
   test::set_prop(d.volums[0], 7, 0);
-  EXPECT_FALSE(prepare(d));
+  EXPECT_FALSE(prepare_afresh(d));
   EXPECT_EQ(buffer(), padded(" KESTRAN ERROR [        6004 ] THE VOLUM ALONE                HAS NO DEFINED BOUNDARY"));
 }
 
@@ -123,22 +147,15 @@
       {Kind::kSemi, {{7, 2e9}, {22, 2e9}, {31, 2e9}, {45, -2e9}, {65, 2.3e9}}, 0, 3086},
   };
   for (const Case& c : cases) {
-    reset_blocks();
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", properties "
+                                      << ::testing::PrintToString(c.props));
     Design d = test::make_design({{"OUTER", 0, 30, 0, 30, 0, 30, 3, 3, 3, 1, Kind::kContact},
                                   {"INNER", 10, 20, 10, 20, 10, 20, 1, 1, 1, 2, c.kind}});
     for (auto [pos, value] : c.props) test::set_prop(d.volums[1], pos, value);
-    bool ok = prepare(d);
-    if (c.code == 0) {
-      EXPECT_TRUE(ok) << buffer();
-      EXPECT_EQ(cls(2), c.expected_class);
-    } else if (c.code == 3086) {
-      EXPECT_FALSE(ok);
-      EXPECT_NE(buffer().find("KESTRAN ERROR [        3086 ] THE SWITCH "), std::string::npos) << buffer();
-    } else {
-      EXPECT_EQ(buffer(), padded(message_text(c.code, 2, 0, 0, 0)));
+    expect_outcome(d, 2, c.expected_class, c.code);
+    if (c.code != 0 && c.code != 3086) {
       EXPECT_EQ(cls(1), 3);  // the volumes before keep their class
     }
-    gestor_memoria_global_final();
   }
 }
 
@@ -161,47 +178,38 @@
       {{{5, 0}}, 6004, 0},
   };
   for (const Case& c : cases) {
-    reset_blocks();
+    SCOPED_TRACE(::testing::Message() << "properties " << ::testing::PrintToString(c.props));
     Design d = test::make_design({{"SRC", 0, 10, 0, 10, 0, 10, 1, 1, 1, 1, Kind::kContact},
                                   {"EDGE", 10, 20, 0, 10, 0, 10, 1, 1, 1, 1, Kind::kContactDry}});
     test::set_prop(d.volums[1], 7, 0);
     for (auto [pos, value] : c.props) test::set_prop(d.volums[1], pos, value);
-    if (c.code == 0) {
-      EXPECT_TRUE(prepare(d)) << buffer();
-      EXPECT_EQ(cls(2), 2);
-    } else if (c.code == 3086) {
-      EXPECT_FALSE(prepare(d));
-      EXPECT_NE(buffer().find("KESTRAN ERROR [        3086 ] THE SWITCH "), std::string::npos) << buffer();
-    } else {
-      EXPECT_FALSE(prepare(d));
-      EXPECT_EQ(buffer(), padded(message_text(c.code, 2, c.i2, 0, 0)));
-    }
-    gestor_memoria_global_final();
+    expect_outcome(d, 2, 2, c.code, c.i2);  // the accepted one is a wall
   }
   EXPECT_NE(message_text(6001, 2, 1, 0, 0).find("EDGE"), std::string::npos);
 }
 
-// A box starting at 10 nm: 10.005 nm is within 0.001 of it, 10.02 nm is not.
-// The same along the upper side.
+// A box from 10 to 30 nm along one axis: 10.005 nm is within 0.001 of its
+// lower side, 10.02 nm is not. The same at the upper side, along each axis,
+// and with that axis mirrored below zero (a box from -30 to -10 nm).
 TEST_F(Boundaries, RelativeToleranceOfTheBox) {
   struct Case {
-    double x0, x1;  // nm, of the inner volume along x (y and z inside)
+    double lo, hi;  // nm, of the inner volume along the axis (inside along the others)
     bool internal;
   } cases[] = {
       {10.005, 20, false}, {10.02, 20, true}, {15, 29.98, false}, {15, 29.9, true},
   };
-  for (const Case& c : cases) {
-    reset_blocks();
-    Design d = test::make_design({{"OUTER", 10, 30, 0, 30, 0, 30, 2, 3, 3, 1, Kind::kContact},
-                                  {"INNER", c.x0, c.x1, 10, 20, 10, 20, 1, 1, 1, 2, Kind::kSemi}});
-    prepare(d);
-    if (c.internal) {
-      EXPECT_TRUE(blank()) << c.x0 << " " << buffer();
-      EXPECT_EQ(cls(2), 0);
-    } else {
-      EXPECT_EQ(buffer(), padded(message_text(6006, 2, 0, 0, 0))) << c.x0;
-    }
-    gestor_memoria_global_final();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (bool below : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << "xyz"[axis] << (below ? ", mirrored below zero" : "")
+                                          << ", inner volume " << c.lo << " to " << c.hi << " nm");
+        Vol outer{"OUTER", 0, 30, 0, 30, 0, 30, 3, 3, 3, 1, Kind::kContact};
+        Vol inner{"INNER", 10, 20, 10, 20, 10, 20, 1, 1, 1, 2, Kind::kSemi};
+        lay(outer, axis, below ? -30 : 10, below ? -10 : 30, 2);
+        lay(inner, axis, below ? -c.hi : c.lo, below ? -c.lo : c.hi, 1);
+        expect_outcome(test::make_design({outer, inner}), 2, 0, c.internal ? 0 : 6006);
+      }
+    }
   }
 }
 
